Scripts can measure a ship's distance to a named helper of the current planet system, but engine_PhCommand cannot send a ship there by that name; goToHelperHex needs a render unit's handle. Please add a "goToHelper" command that takes the helper's name as its first operand and flies the ship to it. A name that cannot be resolved should be reported and leave the ship's course unchanged. Existing range results must stay the same.

engine_PhDotRange already resolves a helper of the planet system by name: it asks gPhysicsLinks.planetHelper for the position and measures from the ship's render unit to that point. The command side has no counterpart. goToHelperHex takes a handle text, passes it through unitOfHandle and steers for the unit's world position, so a script that knows only the name has to obtain a handle first, or look up coordinates some other way. The position it needs is already available inside the physics code.

I want a separate command, not a goToHelperHex that also accepts names. A handle and a name are both plain text, so a combined command would have to guess which one it was given, and a mistyped handle could turn into a name lookup instead of the report that unitOfHandle makes today. With "goToHelper" next to it, each command has one meaning for a[4]. The steering itself is the same StepToPoint call with a null second argument, and the position is likewise read once, when the command runs.

The lookup has two ways to fail: the hook may not be installed, which is logged through logMissingLink, or it may return false. Repeating both tests in the command would duplicate what engine_PhDotRange does, so I move them into a shared planetHelperPosition that returns false in either case. engine_PhDotRange answers -1 for both failures at present, so a single false is enough for it. The function fills a D3DXVECTOR3, which also removes the conversion in the distance expression. The rule that the point must not be read after a failure moves into the shared function's comment.

The command pushes no number that could signal failure, so an unresolved name needs a ReportError that names the helper and the ship's id, followed by a return before StepToPoint. I treat an empty a[4] the same way without asking the hook, since an omitted operand probably arrives as empty text. If the hook is missing, both the log line, written only once per run, and the error report appear; I accept that, because the first explains the cause and the second says which command was lost. Game code can also run commands through PhCommandDirect, and the new one should work there too, as that path probably ends in the same dispatch.

Suppose the hook places "dock1" at (30, 40, 0) and the ship is at the origin. engine_PhDotRange gives 50 under the present lines and under the new ones, and -1 for an unknown name in both. "goToHelper" with "dock1" matches neither of the neighbouring commands today and probably does nothing; with the new branch it calls StepToPoint with (30, 40, 0). A test should pin down that target point, check that an unknown or empty name is reported and leaves the current task alone, and confirm the 50 and the -1 from the range function.

@@ -110,6 +110,16 @@
   return true;
 }
 
+// The position of a named helper of the current planet system. False without the hook, the system
+// or the helper; the output may then be unset, so callers must not read it.
+bool planetHelperPosition(const std::string& name, D3DXVECTOR3& out) {
+  if (!gPhysicsLinks.planetHelper) {
+    logMissingLink("planetHelper");
+    return false;
+  }
+  return gPhysicsLinks.planetHelper(name, out);
+}
+
 // --- engine_PhCommand
 
 // How far ahead the point lies that a drifting wreck steers for: it never arrives.
@@ -174,6 +184,15 @@
     // The helper's position is read once, now. If the helper moves later, the point does not move
     // with it.
     if (helper) npc->StepToPoint(worldPosition(helper), nullptr);
+  } else if (command == "goToHelper") {
+    // The operand is the name of a helper of the planet system, as engine_PhDotRange takes it, not
+    // a handle. Its position, too, is read once.
+    D3DXVECTOR3 point;
+    if (a[4].empty() || !planetHelperPosition(a[4], point)) {
+      ReportError("phCommand: \"goToHelper\" no helper \"" + a[4] + "\", id=" + id, "mhl");
+      return;
+    }
+    npc->StepToPoint(point, nullptr);
   } else if (command == "teleport") {
     TBaseRenderUnit* helper = unitOfHandle(a[4], "puhelper - teleport" + id);
     if (!helper) return;
@@ -262,15 +281,9 @@
     ReportError("engine_PhDotRange: ZkAIU=nil, obj= " + id, "mhl");
     return 0;
   }
-  D3DVECTOR point;
-  if (!gPhysicsLinks.planetHelper) {
-    logMissingLink("planetHelper");
-    return ScriptPushNumber(state, -1);
-  }
-  // The hook fills the point only when it finds the helper, so the point must not be used before
-  // this test.
-  if (!gPhysicsLinks.planetHelper(pointName, point)) return ScriptPushNumber(state, -1);
-  return ScriptPushNumber(state, Vec3Length(worldPosition(physics->GetOwnerBRU()) - D3DXVECTOR3(point)));
+  D3DXVECTOR3 point;
+  if (!planetHelperPosition(pointName, point)) return ScriptPushNumber(state, -1);
+  return ScriptPushNumber(state, Vec3Length(worldPosition(physics->GetOwnerBRU()) - point));
 }
 
 // --- parameters and aiming
